A document without a more-marker reaches its templates with no summary at all, unless the author writes a separate `summary` entry. Listing pages then have to show the full content or nothing. Let the front matter ask for a summary by length: `summary_words: 40` should give templates a `summary` of the leading whole blocks that hold at least that many words, and the remainder as `more`. A summary should not stop right after a heading. An explicit marker or a `summary` entry in the front matter keeps priority, and documents without the key give the same template data as today.

`TemplateData` starts from the front matter entries, puts `content` over them, and then writes `summary` and `more` when the fields of those names are not empty. Those fields belong to the more-marker: `SummarizeContent` stores the whole HTML in `content` and then looks for a match of `MoreMarker`. A document without a marker therefore leaves both fields empty, and the only other source of a summary is a `summary` entry that the author writes by hand.

That is the gap. A listing page wants a short lead for every document, yet the author has to place a comment in each body or write the lead twice. The finished HTML is already in `content` when the template data is built, so a sensible lead can be taken from it without running the converter again.

I want this to be opt-in per document, through the front matter key `summary_words`. Filling in `summary` for every document without a marker would change what existing templates receive, and a template may well test whether `summary` is there. With a key, a document that does not use it takes the same path as before. The key itself stays in the template data like any other front matter entry.

The split belongs in `TemplateData` rather than in `Parse` or `SummarizeContent`. The header documents the fields `summary` and `more` as the HTML before and after the marker, empty without one, and code that reads them directly should be able to rely on that. `TemplateData` is also the place where front matter and fields meet, so the order of priority can be decided there in one condition.

That order is simple. If either field is non-empty, a marker has done the split and its result is written. This includes a marker at the very start of the text, where `summary` is empty but `more` is not: the author has chosen the position, so counting words must not override it. If the front matter has a `summary` entry, that entry stays, as it does now. Only when neither applies does `summary_words` take effect.

The simplest way to cut would be after the nth word of the HTML, but that would leave open elements behind and could split a tag or an entity. Cutting the Markdown source before conversion is no better, because link definitions further down would be lost and the lead would need a second conversion. I cut the rendered HTML only where a block ends, which means the summary may be longer than the number asked for. The number is a minimum, not a limit.

To find block ends I need a small tag reader, not a full HTML parser. It has to know a start tag from an end tag, skip a `>` inside a quoted attribute value, and pass over comments. Elements such as `br` and `img` never get an end tag, so they must not raise the depth, and a stray `</br>` in raw HTML must not lower it. The text of `script` and `style` is neither markup nor words, so the reader jumps past their end tags.

`SummaryEnd` then keeps a depth and the text of the current block. A block ends where the depth is zero after a tag and the next byte is a line break or the end of the HTML. The line break condition stops a cut in the middle of a line of top-level raw HTML, for example after the `</b>` in `one <b>two</b> three`. The line break goes with the summary, so `summary` followed by `more` gives `content` back exactly, and a document whose last block completes the count has no `more` made of a lone line break.

For counting I use `CountWords` from the existing word counter header, on the text of a whole block at a time. Counting each stretch between two tags separately would read `dis<em>like</em>` as two words. The result can still differ a little from `wordcount`, since that header says its tree-based count leaves out raw HTML, autolinked URLs and emoji. For choosing where a lead ends, that difference is harmless.

Headings need a rule of their own. A lead that stops at a title announces a section and then says nothing, so a heading's words count but a heading never ends the summary. Comments are skipped before the block test, so a comment placed directly under a heading does not become the end either.

Take `summary_words: 5` and the content `<h1>Trip</h1>`, `<p>We left at dawn.</p>` and `<p>Rain came.</p>`, each on its own line. Today the template data has no `summary` and no `more`. With the new code the heading brings the count to 1 and the first paragraph brings it to 5, so `summary` is the heading and the first paragraph, and `more` is the last paragraph. With `summary_words: 1` the heading alone reaches the number, but the cut still falls after the first paragraph, so the result is the same.

A list shows the depth at work. With `summary_words: 2` and a `<ul>` whose items are `one two` and `three four`, followed by a paragraph, the first `</li>` leaves the depth at 1, so nothing is cut there. The `</ul>` brings the depth to 0 with four words counted, and the summary is the complete list.

If no block end reaches the number, the whole content becomes `summary` and `more` is not written by the split. That is right for a short document, and it is also the safe answer for raw HTML that leaves an element open, because any cut would fall inside that element. A value that is not a positive integer, such as `"40"` in quotes, `0` or a list, counts as no request. Bad front matter values do not turn into errors elsewhere in this function, and I do not want this key to be the first to do so.

Tests should pin down both examples, the marker and a front matter `summary` each winning over the key, a marker at the very start, and a document shorter than the number. They should also check that the values `0` and `"40"` add nothing, that `summary` plus `more` equals `content`, and that the `summary` and `more` fields of the object stay empty after a split by words. Raw HTML deserves a case each for a `>` inside an attribute value and for a `script` that contains a `<`.

@@ -2,14 +2,19 @@
  * Turns a document with optional front matter into rendered content and the values that templates
  * read. New sets up a QuolmMark from a configuration, Parse splits off the front matter, converts
  * the body and stores the results in the object, and TemplateData gathers those fields into one
- * set of entries. ConvertBody places a cache in front of the converter when one is current and
- * extensions are on. UnmarshalTemplateData runs the whole sequence in one call.
+ * set of entries. A document without a more-marker can ask there for a summary by length, with the
+ * front matter key "summary_words". ConvertBody places a cache in front of the converter when one
+ * is current and extensions are on. UnmarshalTemplateData runs the whole sequence in one call.
  */
 #include "markdown/quolmmark.h"
 
 #include <re2/re2.h>
 
 #include <algorithm>
+#include <cctype>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -18,6 +23,7 @@
 #include "markdown/cmark_support.h"
 #include "markdown/conversion_cache.h"
 #include "markdown/front_matter.h"
+#include "markdown/word_counter.h"
 
 namespace quolm::markdown {
 
@@ -30,6 +36,14 @@
     return new re2::RE2(R"(<!--\s*more\s*-->)", options);
   }();
   return *pattern;
+}
+
+// The number of words the front matter asks a summary to have, for documents without a marker.
+// 0 means no request; a value that is not a positive integer counts as none.
+int64_t SummaryWords(const data::TemplateData& entries) {
+  const data::Value* words = entries.Find("summary_words");
+  if (!words || !words->IsInt()) return 0;
+  return std::max<int64_t>(words->AsInt(), 0);
 }
 
 // Invalid front matter stays in the document as text, followed by the reader's message in a
@@ -53,6 +67,66 @@
   return html;
 }
 
+// Elements that never have an end tag.
+bool IsVoidElement(std::string_view name) {
+  static constexpr std::string_view kNames[] = {"area",  "base", "br",   "col",    "embed",
+                                                "hr",    "img",  "input", "link",  "meta",
+                                                "source", "track", "wbr"};
+  return std::find(std::begin(kNames), std::end(kNames), name) != std::end(kNames);
+}
+
+bool IsHeadingElement(std::string_view name) {
+  return name.size() == 2 && name[0] == 'h' && name[1] >= '1' && name[1] <= '6';
+}
+
+// One tag or comment of rendered HTML.
+struct HtmlTag {
+  std::string name;     // lower-cased; empty for a comment
+  size_t end = 0;       // the position after it
+  bool opens = false;   // starts an element that an end tag has to close
+  bool closes = false;  // is such an end tag
+};
+
+// Reads the tag or comment at `start`, where `html` has a "<"; nothing when that "<" is text.
+std::optional<HtmlTag> ReadHtmlTag(std::string_view html, size_t start) {
+  HtmlTag tag;
+  if (html.substr(start, 4) == "<!--") {
+    size_t close = html.find("-->", start + 4);
+    tag.end = close == std::string_view::npos ? html.size() : close + 3;
+    return tag;
+  }
+  size_t pos = start + 1;
+  bool end_tag = pos < html.size() && html[pos] == '/';
+  if (end_tag) ++pos;
+  if (pos >= html.size() || !std::isalpha(static_cast<unsigned char>(html[pos]))) {
+    return std::nullopt;
+  }
+  size_t name_end = std::min(html.find_first_of(" \t\r\n\f/>", pos), html.size());
+  for (char c : html.substr(pos, name_end - pos)) {
+    tag.name += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
+  // A ">" inside a quoted attribute value does not end the tag.
+  char quote = '\0';
+  for (pos = name_end; pos < html.size() && (quote != '\0' || html[pos] != '>'); ++pos) {
+    if (quote != '\0') {
+      if (html[pos] == quote) quote = '\0';
+    } else if (html[pos] == '"' || html[pos] == '\'') {
+      quote = html[pos];
+    }
+  }
+  tag.end = std::min(pos + 1, html.size());
+  if (IsVoidElement(tag.name)) return tag;
+  tag.closes = end_tag;
+  tag.opens = !end_tag && html[pos - 1] != '/';
+  if (tag.opens && (tag.name == "script" || tag.name == "style")) {
+    // What these hold is neither markup nor words, so the whole element is passed over.
+    size_t close = html.find('>', html.find("</" + tag.name, tag.end));
+    tag.end = close == std::string_view::npos ? html.size() : close + 1;
+    tag.opens = false;
+  }
+  return tag;
+}
+
 // Joins front matter tags and hashtags into one sorted list without duplicates. Names are compared
 // exactly, so "Travel" and "travel" both stay. A null argument, or a `tags` value that is not a
 // list, adds nothing.
@@ -67,6 +141,32 @@
   names.erase(std::unique(names.begin(), names.end()), names.end());
   std::vector<data::Value> items(names.begin(), names.end());
   return data::Value::List(data::ListKind::kString, std::move(items));
+}
+
+// Where a summary of at least `words` words ends: after the first top-level block that reaches the
+// number and is not a heading, its line break included. Without such a block, the end of `html`.
+size_t SummaryEnd(std::string_view html, int64_t words) {
+  int64_t seen = 0;
+  size_t depth = 0;
+  std::string text;  // of the current block, tags left out
+  for (size_t pos = 0; pos < html.size();) {
+    std::optional<HtmlTag> tag;
+    if (html[pos] == '<') tag = ReadHtmlTag(html, pos);
+    if (!tag) {
+      text += html[pos++];
+      continue;
+    }
+    pos = tag->end;
+    if (tag->name.empty()) continue;  // a comment ends no block
+    if (tag->opens) ++depth;
+    if (tag->closes && depth > 0) --depth;
+    // The converter ends every block with a line break; a tag within a line ends none.
+    if (depth > 0 || (pos < html.size() && html[pos] != '\n')) continue;
+    seen += CountWords(text);
+    text.clear();
+    if (seen >= words && !IsHeadingElement(tag->name)) return std::min(pos + 1, html.size());
+  }
+  return html.size();
 }
 
 }  // namespace
@@ -137,6 +237,7 @@
 
 void QuolmMark::SummarizeContent(std::string_view html) {
   content = std::string(html);
+  // Only a marker fills `summary` and `more`; a summary by length is left to TemplateData.
   re2::StringPiece match;
   if (MoreMarker().Match(html, 0, html.size(), re2::RE2::UNANCHORED, &match, 1)) {
     // The first marker splits the text. In "<p>a</p><!--more--><p>b</p>" it starts at 8 and is 11
@@ -150,13 +251,24 @@
 
 data::TemplateData QuolmMark::TemplateData() const {
   data::TemplateData out = data::TemplateData::New();
-  // Front matter goes in first because the tag merge below starts from its "tags" entry.
+  // Front matter goes in first because the steps below read its "summary_words", "summary" and
+  // "tags" entries.
   for (const auto& [key, value] : front_matter.entries()) out.Put(key, value);
   out.Put("content", content);
+  std::string_view lead = summary;
+  std::string_view rest = more;
+  // A marker's split comes first, then a "summary" entry from the front matter, and only then a
+  // split by length. A marker at the very start leaves `summary` empty, hence the look at both.
+  int64_t words = SummaryWords(out);
+  if (words > 0 && lead.empty() && rest.empty() && !out.Find("summary")) {
+    size_t end = SummaryEnd(content, words);
+    lead = std::string_view(content).substr(0, end);
+    rest = std::string_view(content).substr(end);
+  }
   // An empty summary is not written, so a "summary" entry from the front matter stays in effect;
   // "more" works alike.
-  if (!summary.empty()) out.Put("summary", summary);
-  if (!more.empty()) out.Put("more", more);
+  if (!lead.empty()) out.Put("summary", lead);
+  if (!rest.empty()) out.Put("more", rest);
   // Without mentions the front matter's tags stay untouched. With any, even entity mentions alone,
   // "tags" is rewritten as a sorted list.
   if (!mentions.empty()) {
